The three tests about ticker movement are mostly set-up. They spell out the full addAnimation call with an explicit string vector each time, and they step the clock and read a coordinate by hand. The meaning of the five positional parameters is explained at one call only, so a reader of the other calls has to search for it.

Please make these tests shorter, so that each shows its parameters and the positions it expects, with the parameter meaning written once where all the tests can find it. What is checked must stay at least as strict as today.

The weakness is repetition inside the ticker tests. Adding a ticker takes a call to addAnimation with the type name "ticker" and an explicit std::vector<std::string>, and most of these calls are long enough to wrap onto a second line. The values that matter, such as the bounds, the speed range and the direction, sit at the far end of that boilerplate.

The second repeated pattern is stepping. The wrap-around test declares an empty vector, loops over frame() and pushes back o->x(), then does exactly the same for a second object called l. The "top" case does the same job in an unrolled form, with frame() followed by a check of top->y(), three times. The test of the speed draw also interleaves frame() calls with a saved step value.

The explanation of the parameters is tied to one place. The comment about the lower bound, the upper bound, the range in tenths and the direction stands above the first call in the wrap-around test. A reader who starts at a call such as the one with "-1000", "1000", "10", "30" has no hint there of what the four numbers mean. That description belongs to the way a ticker is added, and not to one example of it.

I therefore want two small members in the CodeAnimations fixture. The first, addTicker, takes the object and the parameter texts, passes them to addAnimation with the type "ticker", and returns the resulting CodeAnimationPtr. Returning the pointer is necessary because three of the call sites read speedX from the record, and two wrap the call in ASSERT_TRUE or assert on the result afterwards.

I considered giving addTicker five separate string arguments with names. That would document the signature, but five adjacent arguments of the same type are easy to swap, and the compiler would not notice. Keeping one const std::vector<std::string>& lets a call pass a plain braced list in the same order as the manager expects. It also avoids a problem with calling addAnimation directly with a braced list: that function has one overload for texts and one for numbers, which is why the present calls name the vector type. addTicker has a single parameter type, so the list alone is enough.

The second member, afterEachFrame, advances the clock a given number of times and collects a float after every frame. The wrap-around test needs x and the "top" case needs y, so a helper fixed to x would leave one of them unrolled. I prefer a small callable argument over a pointer to a member function of DisplayObject, because a lambda such as one returning top->y() reads naturally at the call. The helper must call frame() before it reads, since the first expected value is the position after one frame and not the starting position.

The first wrap-around case shows that the order is preserved. The object starts at x = 90 with the range "20" to "20", which is a speed of 2. The present loop calls frame() and then stores x, eight times, and the test expects 92, 94, 96, 98, 100, 0, 2, 4. With afterEachFrame(8, ...) the same eight frames pass and the same eight reads happen, so xs holds the same sequence and the existing comparison needs no change. The leftward case works the same way with four frames, and its expected values 1.5, 0, 100 and 98.5 stay as they are.

For the "top" case, y starts at 1 and moves up by 1 per frame. Today three separate checks expect 0, then 100, then 99. I collect the three values and compare them with a vector of 0, 100 and 99. This replaces EXPECT_FLOAT_EQ, which tolerates a few units in the last place, with exact equality. The change is safe because the start, the step and the bound are whole numbers that a float holds exactly, and the wrap-around test already compares its positions exactly. The check becomes slightly stricter, never looser, and a failure prints the whole path of y instead of one value.

The test that a speed is drawn once needs more care. It saves x after the first frame as step, advances two more frames and expects x to be three times step. With the positions collected, xs[0] takes the role of step and xs[2] is the position after the third frame. If the draw gives 17 tenths, the speed is 1.7 and both versions compare a position of about 5.1 with three times about 1.7. Here I keep EXPECT_FLOAT_EQ, because a tenth is generally not exact in binary and three times a rounded float may differ from the rounded sum in the last bit. The comparison of the first step with a->speedX also stays.

The calls inside loops deserve a look because their lists contain variables. One passes p4 and another passes c.direction, both of which are const char*, next to string literals. Each element converts to std::string on its own, exactly as in the explicit vector today, so the empty text and "x" reach the manager unchanged. The 3000 draws also still happen one per call, with no extra use of the random generator, so the set of tenths is filled in the same way.

Other tests can go on calling addAnimation directly, since the helper only wraps it and takes nothing away. The headers already included cover the new code: CodeAnimationPtr is declared with the manager, and ObjectPtr with the display objects. Nothing outside the test file has to change.

No new test case is needed, because the existing expectations pin down what the helpers must do. If afterEachFrame read before stepping, the first list would begin with 90 and fail at once. If addTicker dropped or reordered a parameter, the wrap positions, the fixed speed of 2.0 and the direction table would no longer match.

@@ -49,6 +49,22 @@
   // Moves the virtual clock by one frame without real waiting. The tests count 30 frames to a
   // second.
   void frame() { engine::runtime().advanceFrame(); }
+  // Adds a ticker. The parameters are the lower bound, the upper bound, the speed range in tenths
+  // of a unit per frame, and the direction.
+  fabula::CodeAnimationPtr addTicker(const engine::ObjectPtr& o,
+                                     const std::vector<std::string>& params) {
+    return manager->addAnimation(o, "ticker", params);
+  }
+  // Moves the clock by `count` frames and returns what `read` gives after each of them.
+  template <class Read>
+  std::vector<float> afterEachFrame(int count, Read read) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      values.push_back(read());
+    }
+    return values;
+  }
 
   std::unique_ptr<CodeAnimationManager> manager;
   std::vector<std::string> lines;
@@ -57,15 +73,9 @@
 TEST_F(CodeAnimations, TickerWrapsPastABoundButStaysOnIt) {
   manager->init();
   auto o = object(90, 5);
-  // The parameters are the lower bound, the upper bound, the speed range in tenths of a unit per
-  // frame, and the direction. Here 20 and 20 give a fixed speed of 2.
-  ASSERT_TRUE(manager->addAnimation(o, "ticker",
-                                    std::vector<std::string>{"0", "100", "20", "20", "right"}));
-  std::vector<float> xs;
-  for (int i = 0; i < 8; ++i) {
-    frame();
-    xs.push_back(o->x());
-  }
+  // A range of 20 to 20 tenths gives a fixed speed of 2.
+  ASSERT_TRUE(addTicker(o, {"0", "100", "20", "20", "right"}));
+  const std::vector<float> xs = afterEachFrame(8, [&] { return o->x(); });
   // Reaching 100 exactly is still inside. The next step would be 102, which is past the bound, so
   // the object restarts at 0 and the extra 2 is dropped.
   EXPECT_EQ(xs, (std::vector<float>{92, 94, 96, 98, 100, 0, 2, 4}));
@@ -73,12 +83,8 @@
 
   // Leftwards the same rule, mirrored: below the left bound comes back at the right one.
   auto l = object(3, 0);
-  manager->addAnimation(l, "ticker", std::vector<std::string>{"0", "100", "15", "", "left"});
-  std::vector<float> ls;
-  for (int i = 0; i < 4; ++i) {
-    frame();
-    ls.push_back(l->x());
-  }
+  addTicker(l, {"0", "100", "15", "", "left"});
+  const std::vector<float> ls = afterEachFrame(4, [&] { return l->x(); });
   // From 3 at 1.5 a frame: 1.5, 0, then -1.5 becomes 100, then 98.5. These values are exact in a
   // float, so plain equality is enough.
   EXPECT_EQ(ls, (std::vector<float>{1.5f, 0, 100, 98.5f}));
@@ -88,8 +94,7 @@
   manager->init();
   for (const char* p4 : {"20", "5", "", "x"}) {  // p4 not above p3: exactly p3 / 10
     auto o = object(0, 0);
-    auto a = manager->addAnimation(o, "ticker",
-                                   std::vector<std::string>{"-1000", "1000", "20", p4, "right"});
+    auto a = addTicker(o, {"-1000", "1000", "20", p4, "right"});
     ASSERT_TRUE(a) << p4;
     EXPECT_DOUBLE_EQ(a->speedX, 2.0) << p4;
   }
@@ -97,8 +102,7 @@
   // 20 possible values, and 3000 draws are plenty to meet each of them.
   std::set<int> tenths;
   for (int i = 0; i < 3000; ++i) {
-    auto a = manager->addAnimation(object(0, 0), "ticker",
-                                   std::vector<std::string>{"-1000", "1000", "10", "30", "right"});
+    auto a = addTicker(object(0, 0), {"-1000", "1000", "10", "30", "right"});
     tenths.insert(static_cast<int>(std::lround(a->speedX * 10)));
     // Checks that the rounding above hides no speed lying between two tenths.
     EXPECT_NEAR(a->speedX * 10, std::round(a->speedX * 10), 1e-9);
@@ -109,14 +113,10 @@
 
   // Drawn once: the step stays the same frame after frame.
   auto o = object(0, 0);
-  auto a = manager->addAnimation(o, "ticker",
-                                 std::vector<std::string>{"-1000", "1000", "10", "30", "right"});
-  frame();
-  const float step = o->x();
-  frame();
-  frame();
-  EXPECT_FLOAT_EQ(o->x(), 3 * step);
-  EXPECT_DOUBLE_EQ(step, static_cast<float>(a->speedX));
+  auto a = addTicker(o, {"-1000", "1000", "10", "30", "right"});
+  const std::vector<float> xs = afterEachFrame(3, [&] { return o->x(); });
+  EXPECT_FLOAT_EQ(xs[2], 3 * xs[0]);
+  EXPECT_DOUBLE_EQ(xs[0], static_cast<float>(a->speedX));
 }
 
 TEST_F(CodeAnimations, TickerDirections) {
@@ -129,8 +129,7 @@
   std::vector<engine::ObjectPtr> objects;
   for (const auto& c : cases) {
     objects.push_back(object(50, 50));
-    manager->addAnimation(objects.back(), "ticker",
-                          std::vector<std::string>{"0", "100", "10", "0", c.direction});
+    addTicker(objects.back(), {"0", "100", "10", "0", c.direction});
   }
   frame();
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -141,13 +140,9 @@
   auto top = object(7, 1);
   // Starting at 1 with speed 1, y goes to 0, which is still allowed, then -1 turns into 100, then
   // 99.
-  manager->addAnimation(top, "ticker", std::vector<std::string>{"0", "100", "10", "0", "top"});
-  frame();
-  EXPECT_FLOAT_EQ(top->y(), 0);
-  frame();
-  EXPECT_FLOAT_EQ(top->y(), 100);
-  frame();
-  EXPECT_FLOAT_EQ(top->y(), 99);
+  addTicker(top, {"0", "100", "10", "0", "top"});
+  const std::vector<float> ys = afterEachFrame(3, [&] { return top->y(); });
+  EXPECT_EQ(ys, (std::vector<float>{0, 100, 99}));
   EXPECT_FLOAT_EQ(top->x(), 7);
 }
 
